The support spawner tests mostly sample how many helpers exist at chosen moments, so several promises of the spawner go unchecked. Please cover these:

- The rest between two helpers is about 45 game seconds, measured from when they arrive.
- Mending the castle does not raise a lowered threshold.
- A castle held very low at level 3 gets exactly the level's count of helpers.
- A castle that appears late still gets help.
- A battle started before the spawner's own start arms it once.
- A rest left over from the last battle does not shorten the next one's.
- A new battle finds a lost generator again.

Existing checks must stay.

The support spawner makes promises about time and about state carried between battles, but the present cases mostly look at `helpers()`, which is just the number of recorded starts, at a few chosen moments. A count taken at a moment says that something happened before it. It does not say when, and it does not say which battle's state allowed it. That is the weakness I want to address.

The held-at-half case shows it well. It runs 200 game seconds at the end and expects `helpers()` to be 2, which proves that the third helper never comes. It does not say how far apart the two helpers were. Every recorded start already carries its game time in `StartRecorder::Start::time`, so the distance can be read directly instead of being bracketed by more sampling.

I therefore want one small fixture method, `expectRestBefore`, that takes a helper's index and compares its time with that of the helper before it. The rest is 45 seconds, and the spawner then has to look at the castle again, which the existing 1.05 second waits suggest happens about once per second. An expected distance of 46 with a tolerance of 1.1 accepts 44.9 to 47.1 seconds. That leaves room for frame rounding and for one look at the castle, but it rejects a rest of 40 or 50 seconds.

The method first asserts that the index lies within the log. Without that, a missing helper would turn into a read past the end of the vector rather than a readable failure. The assertion is fatal only inside the method, which returns `void` as GoogleTest requires, so the calling test goes on and reports its own expectations too. The message carries the helper index, because one of the cases calls the method in a loop.

Next is the threshold. A helper that comes at 690 of 1000 hit points lowers `minHp` from 0.7 to 0.56. If the castle is then mended to 1000 during the rest, the lowered threshold should stand. With 600 hit points the ratio is 0.6, which is below 0.7 but above 0.56, so no helper may come. With 550 the ratio is 0.55 and the second helper must come. If mending wrongly put the threshold back to 0.7, the value 600 would bring a helper, and the new case would fail at that point.

The count deserves a case of its own, because the present case for a used-up count stops after the first helper. At level 3 the count starts at 2 or 3, as the case for successive battles already expects. With 10 of 1000 hit points the ratio is 0.01, far below every threshold reached on the way, since even three reductions from 0.7 only give about 0.36. In 200 seconds there is time for three helpers, the last at roughly 93 seconds. I read the count before the castle falls and expect exactly that many helpers, a count of 0 and no running `check`. This holds whichever value the random draw gives, so the test does not depend on the seed.

The case without a castle sets both hit point values to 0, waits five seconds and stops at zero helpers. A `check` that simply ended on a missing castle would pass it as well. The word "yet" in its name suggests that the castle can arrive later, so I continue the same case: the maximum becomes 1000, the current value 690, and one helper must come within 1.05 seconds. This belongs in the existing case, because it is the second half of the same situation.

The spawner's own `start` is documented to arm it only when no battle start has done so. To observe this, I call `newBattle` before the first frame and then set `nSupport` to 7, a value that level 10 does not give, since its count is 9 or 10. If `start` armed the spawner again, the 7 would be replaced during the first frame. After that, a castle at 690 must bring one helper and leave 6. Comparing a freshly drawn count before and after would be weaker, because two draws can give the same number.

The most interesting case is a rest that crosses from one battle into the next. At level 5 with 100 hit points, the first helper comes at about one second, and its rest would end at about 46 seconds. I leave the battle at 30 seconds and start a new one at once, so the second helper comes by about 31 seconds. If the old rest were still running, it would clear `iscooling` at about 46 seconds and a third helper would come some 30 seconds too early. At about 51 seconds the new case expects `iscooling` to be true and still two helpers. After another 27 seconds it expects the third, with the full rest before it.

That sequence needs `StopSupport` followed by `newBattle`, which is how one battle gives way to the next. I do not call `newBattle` alone in the middle of a rest, because the interesting promise is the one made for leaving a battle properly. The hit points stay at 100 throughout, so the ratio of 0.1 is below every threshold involved, and only the rest can hold a helper back.

The last gap is in the case where the generator is gone. It checks that the count and the threshold of 0.7 are untouched, but it does not check that the log is empty, nor what happens afterwards. I add the check for zero helpers, then leave the battle and start a new one. `newBattle` is documented to set the generator again, and the fixture's generator still exists in the scene, so one helper must come within 1.05 seconds. I avoid asking whether a failed attempt starts a rest, because nothing states that.

I considered replacing the sampled counts with time checks everywhere, but the samples still pin down moments when nothing may happen, which arrival times alone cannot do. So all existing checks stay as they are, and the new ones sit beside them. No production code has to change. The expectations rest on the documented behaviour of `SupportGen` and on what the existing cases already establish, and the whole suite still has to be run to confirm them.

@@ -21,6 +21,11 @@
     return s;
   }
   int helpers() const { return int(StartRecorder::log().size()); }
+  // Helper `i` (from 1) came after the 45 s rest of the one before it, at the next look.
+  void expectRestBefore(size_t i) {
+    ASSERT_LT(i, starts().size());
+    EXPECT_NEAR(starts()[i].time - starts()[i - 1].time, 46.0, 1.1) << "helper " << i;
+  }
 };
 
 TEST_F(SupportGenTest, SpawnsAtSeventyThenFiftySixThenFortyFivePercent) {
@@ -61,6 +66,24 @@
   EXPECT_EQ(helpers(), 2);
   h.gameSeconds(200);
   EXPECT_EQ(helpers(), 2);
+  expectRestBefore(1);
+}
+
+TEST_F(SupportGenTest, MendingTheCastleDoesNotRaiseTheThreshold) {
+  SupportGen& s = start(10);
+  gd().Castle_Hp = 690;
+  h.gameSeconds(1.05f);
+  ASSERT_EQ(helpers(), 1);
+  gd().Castle_Hp = 1000;  // mended during the rest
+  h.gameSeconds(47);
+  EXPECT_FALSE(s.iscooling);
+  EXPECT_FLOAT_EQ(s.minHp, 0.56f);
+  gd().Castle_Hp = 600;  // below the first threshold, above the second
+  h.gameSeconds(3);
+  EXPECT_EQ(helpers(), 1);
+  gd().Castle_Hp = 550;
+  h.gameSeconds(1.05f);
+  EXPECT_EQ(helpers(), 2);
 }
 
 TEST_F(SupportGenTest, ACountUsedUpEndsTheCheckAfterTheFirstSpawn) {
@@ -76,12 +99,29 @@
   EXPECT_EQ(helpers(), 1);
 }
 
+TEST_F(SupportGenTest, ACastleHeldLowGetsTheWholeCountOfTheLevel) {
+  SupportGen& s = start(3);
+  const int count = s.nSupport;
+  ASSERT_TRUE(count == 2 || count == 3);
+  gd().Castle_Hp = 10;  // below every threshold on the way
+  h.gameSeconds(200);
+  EXPECT_EQ(helpers(), count);
+  EXPECT_EQ(s.nSupport, 0);
+  EXPECT_FALSE(s.isRoutineRunning("check"));
+  for (int i = 1; i < count; ++i) expectRestBefore(size_t(i));
+}
+
 TEST_F(SupportGenTest, NoCastleYetMeansNoSpawn) {
   start(10);
   gd().Castle_MaxHp = 0;
   gd().Castle_Hp = 0;
   h.gameSeconds(5);
   EXPECT_EQ(helpers(), 0);
+
+  gd().Castle_MaxHp = 1000;  // the castle is there now, and already hurt
+  gd().Castle_Hp = 690;
+  h.gameSeconds(1.05f);
+  EXPECT_EQ(helpers(), 1);
 }
 
 TEST_F(SupportGenTest, EveryBattleStartArmsItAfresh) {
@@ -105,6 +145,38 @@
   EXPECT_EQ(helpers(), 2) << "nothing comes once the battle is left";
 }
 
+TEST_F(SupportGenTest, ABattleStartBeforeItsOwnStartArmsItOnce) {
+  gd().currentLevel = 10;
+  SupportGen& s = h.make("support").addComponent<SupportGen>();
+  s.newBattle();   // the battle starts before the first frame
+  s.nSupport = 7;  // a count that level 10 does not give
+  h.frame();
+  EXPECT_EQ(s.nSupport, 7) << "its own start leaves an armed spawner alone";
+  gd().Castle_Hp = 690;
+  h.gameSeconds(1.05f);
+  EXPECT_EQ(helpers(), 1);
+  EXPECT_EQ(s.nSupport, 6);
+}
+
+TEST_F(SupportGenTest, ARestOfTheLastBattleDoesNotShortenTheNextOnes) {
+  SupportGen& s = start(5);
+  gd().Castle_Hp = 100;
+  h.gameSeconds(30);
+  ASSERT_EQ(helpers(), 1);
+  EXPECT_TRUE(s.iscooling);
+
+  s.StopSupport();  // left in the middle of the rest
+  s.newBattle();
+  h.gameSeconds(1.05f);
+  ASSERT_EQ(helpers(), 2);
+  h.gameSeconds(20);  // past the moment the first rest would have ended
+  EXPECT_TRUE(s.iscooling);
+  EXPECT_EQ(helpers(), 2);
+  h.gameSeconds(27);
+  EXPECT_EQ(helpers(), 3);
+  expectRestBefore(2);
+}
+
 TEST_F(SupportGenTest, OnlyHelpersThatCameAreCounted) {
   gd().currentLevel = 5;
   SupportGen& s = h.make("support2").addComponent<SupportGen>();
@@ -115,6 +187,12 @@
   h.gameSeconds(1.05f);
   EXPECT_EQ(s.nSupport, count);
   EXPECT_FLOAT_EQ(s.minHp, 0.7f) << "no step down for a helper that never came";
+  EXPECT_EQ(helpers(), 0);
+
+  s.StopSupport();
+  s.newBattle();  // looks its generator up again
+  h.gameSeconds(1.05f);
+  EXPECT_EQ(helpers(), 1);
 }
 
 }  // namespace
